For EAN and UPC codes, the pattern fuzz target checks how many elements a symbol has, but not what its bars say. A symbol with the right length but wrong digits passes, and so does one whose digits stand in the wrong sets. No scanner would read such a symbol as the printed text. The target should read the bars of every EAN and UPC symbol it gets built, the two supplements included, and insist that they say the digits of the encoded text. An add-on after a main symbol should be held to the same, behind a gap free of bars.

The target already has a strong check for Code 128: it reads the pattern back as a scanner would and compares the result with the text. The EAN and UPC types have nothing like it. What `ExpectedLength` gives for them is only a number of elements: `UpcELayout.Elements()` for UPC-E, and fixed sums for the two supplements. These counts do not depend on which digits were encoded, so they cannot show that the right ones were.

The gap matters more here than the missing digits alone suggest, because part of the data in this family has no bars of its own. The first digit of an EAN-13 is carried only by which of sets A and B the six left digits stand in. UPC-E carries both its number system and its check digit the same way, and the supplements carry a check value. Every digit takes four elements in any set, so a wrong choice of set leaves the length exactly as it was.

Take the EAN-13 text 4006381333931. The layout gives 3 + 24 + 5 + 24 + 3, which is 59 elements. For the first digit 4 the left digits must stand in sets ABAABB. If an encoder put all six in set A, the pattern would still have 59 elements and the length would agree. Read from the bars, the sets AAAAAA mean a first digit of 0, so the symbol says 0006381333931, and comparing that with the text exposes the fault.

The supplements show the same weakness on a smaller scale. The two digits 12 give 12 modulo 4, which is 0, so both digits belong in set A. A pattern with the second digit in set B has the same 13 elements that `ExpectedLength` asks for today. With the new reading the sets come out as AB where AA is required, the reading yields nothing, and the comparison with 12 fails.

I could instead call `EanUpcPattern` with the expected sets and compare the two patterns. That would run the same function that probably builds the symbol in the first place, so a mistake in it would appear on both sides and cancel out. A reader that walks the elements from left to right and takes off guards and digits follows the model of the Code 128 check, and it can also say what the bars do contain when they are wrong.

The reader needs to know which sets mean what. `UPCEParityTable` and `SuppCheckDigit` are within reach through the included headers, but the encoders probably rely on them, so a wrong entry would go unnoticed. I therefore state the set rows and the arithmetic of the five-digit check value again in the fuzz file. These are fixed by the symbologies and do not change, so the duplication costs little and gives the check its independence.

For the shapes of the digits themselves I still use `EanDigit`. This is a deliberate limit: a wrong shape in that table would be read back as the digit it claims to be, unless it collided with another one. The Code 128 reading makes the same choice with its table of widths. What the reading does pin down is which digits are encoded, in which order and in which sets, and that the guards are where they belong.

UPC-E needs some care. The ten rows I write down are for number system 0, and system 1 swaps A and B in each of them. Every row begins with B, so every swapped row begins with A, and no sequence of sets can match both systems. The reading can thus recover the leading 0 or 1 as well as the check digit. The result is the whole eight-digit text rather than only the six digits that have bars.

UPC-A and an EAN-13 that starts with 0 have the same bars, so the sets alone cannot tell them apart. The type decides: for UPC-A the twelve digits are returned as they stand, while for EAN-13 the digit that the sets carry goes in front. The six-letter UPC-E rows cannot match the longer set sequences of the other layouts, so they need no test of the type.

An add-on makes the pattern longer, so the main symbol has to be cut out first. `AddOnLength` already knows how much follows it, but the 9 for the gap and the sums for the supplement are written out there, and the sums stand in `ExpectedLength` too. The reading needs the gap, the guard and the separator as values, so I name them once and compute the supplement's length from them. For 2 digits this gives 3 + 8 + 2, which is 13, and for 5 digits 3 + 20 + 8, which is 31. Both equal the sums used today.

The gap itself is worth one check. If the reading simply skipped nine elements, a stray bar there would go unseen although it would spoil the symbol for a scanner. So I require the gap to hold only elements from 0 to 3, which are the spaces of the bar alphabet. I do not insist on a particular width for each of them, since the length already fixes their number and nothing in the reading depends on how the white is divided.

The reading also has to refuse leftovers. If every guard and digit matches but elements remain, the symbol is not what the layout describes, so the reader succeeds only when nothing is left over. A failed match anywhere makes every later step fail as well, which keeps the walk simple and avoids an error path for each step. The failure message then shows either the digits that were read or the word nothing, next to the type and the code.

The new check belongs right after the Code 128 one, where both the main digits and the add-on have already been separated. The types from `bcCodeEAN8` to `bcCodeUPC_Supp5` are contiguous in the enumeration, and the two supplements are the last of them, so a simple range selects the family and one comparison picks the right reading. No other symbology reaches the new code, and no existing check is loosened. The comment at the top of the file lists what must hold, so it has to mention the new reading.

Since this is itself a test, the replay of the corpus exercises it on the inputs kept there. The cases I would most like to see in that corpus are an EAN-13 with a nonzero first digit, a UPC-E under each number system, a supplement of each length on its own, and a main symbol with each kind of add-on. Together with an EAN-8 and a UPC-A they go through every branch of the reading that returns a text. I expect a correct encoder to pass all of them, because the reading asks only for what the symbologies themselves prescribe.

@@ -2,10 +2,13 @@
 // beyond it) with either check option, any module and ratio and any text.
 // What must hold: a pattern of the bar alphabet or an EBarcodeError; a pattern
 // as long as the symbology makes one for the text it encodes (BCText); a Code
-// 128 symbol that reads back as its text or its GS1 elements; the width the
-// sum of the element widths (and the bearer bars).
+// 128 symbol that reads back as its text or its GS1 elements; EAN and UPC bars
+// that read back as the digits of the text, an add-on and the digits carried
+// by the choice of the digit sets included; the width the sum of the element
+// widths (and the bearer bars).
 #include "fuzz/FuzzSupport.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -33,6 +36,17 @@
     for (char16_t c : s)
         n += c < 128 ? std::u16string_view(table[c]).size() : 0;
     return n;
+}
+
+// An EAN/UPC supplement: its guard, then the digits with a separator between
+// them. As an add-on it follows the main symbol after a gap of AddOnGap spaces.
+constexpr std::u16string_view SuppGuard = u"506";
+constexpr std::u16string_view SuppSeparator = u"05";
+constexpr std::size_t AddOnGap = 9;
+
+constexpr std::size_t SupplementLength(std::size_t digits) {
+    return SuppGuard.size() + digits * TEanUpcLayout::DigitElements +
+           (digits - 1) * SuppSeparator.size();
 }
 
 // The pattern length of the symbol for the text it encodes, from the
@@ -85,9 +99,9 @@
     case bcCodeUPC_E1:
         return UpcELayout.Elements();
     case bcCodeUPC_Supp2:
-        return 3 + 4 + 2 + 4;
+        return SupplementLength(2);
     case bcCodeUPC_Supp5:
-        return 3 + 5 * 4 + 4 * 2;
+        return SupplementLength(5);
     case bcCodeITF14: // each element as two: quiet zones, start, 14 digits of 5, stop
         return 5 + 8 + 14 * 10 + 6 + 5;
     default:
@@ -97,7 +111,101 @@
 
 // An add-on's elements after the main symbol: the gap and the supplement.
 std::size_t AddOnLength(const std::u16string& addOn) {
-    return addOn.empty() ? 0 : 9 + (addOn.size() == 2 ? 3 + 4 + 2 + 4 : 3 + 5 * 4 + 4 * 2);
+    return addOn.empty() ? 0 : AddOnGap + SupplementLength(addOn.size());
+}
+
+// The sets of the left digits for each EAN-13 first digit; of the UPC-E digits
+// for each check digit under number system 0 (system 1 swaps A and B), whose
+// last five are those of the 5-digit supplement for its check value; of the
+// 2-digit supplement for its value modulo 4. Stated here again, so that a wrong
+// table of the encoders shows.
+constexpr std::array<std::string_view, 10> Ean13Sets{"AAAAAA", "AABABB", "AABBAB", "AABBBA",
+                                                     "ABAABB", "ABBAAB", "ABBBAA", "ABABAB",
+                                                     "ABABBA", "ABBABA"};
+constexpr std::array<std::string_view, 10> UpcESets{"BBBAAA", "BBABAA", "BBAABA", "BBAAAB",
+                                                    "BABBAA", "BAABBA", "BAAABB", "BABABA",
+                                                    "BABAAB", "BAABAB"};
+constexpr std::array<std::string_view, 4> Supp2Sets{"AA", "AB", "BA", "BB"};
+
+// Reads the elements of an EAN/UPC symbol from left to right.
+struct TEanReader {
+    explicit TEanReader(std::u16string_view pattern) : Rest(pattern) {}
+
+    std::u16string_view Rest; // still to be read
+    std::u16string Text;
+    std::string Sets; // 'A', 'B' or 'C' for each digit of Text
+    bool Ok = true;
+
+    void Guard(std::u16string_view guard) {
+        Ok = Ok && Rest.starts_with(guard);
+        if (Ok) Rest.remove_prefix(guard.size());
+    }
+    void Digit() {
+        for (int set = EanSetA; Ok && set <= EanSetC; ++set) {
+            for (char16_t d = u'0'; d <= u'9'; ++d) {
+                const std::u16string_view bars(EanDigit(set, d), TEanUpcLayout::DigitElements);
+                if (!Rest.starts_with(bars)) continue;
+                Text += d;
+                Sets += static_cast<char>('A' + set);
+                Rest.remove_prefix(bars.size());
+                return;
+            }
+        }
+        Ok = false;
+    }
+    bool Done() const { return Ok && Rest.empty(); }
+};
+
+// The digits a supplement of count (2 or 5) digits says; none if it is not one.
+std::optional<std::u16string> ReadSupplement(std::u16string_view pattern, std::size_t count) {
+    TEanReader r(pattern);
+    r.Guard(SuppGuard);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) r.Guard(SuppSeparator);
+        r.Digit();
+    }
+    if (!r.Done()) return std::nullopt;
+    const auto digit = [&r](std::size_t i) { return static_cast<std::size_t>(r.Text[i] - u'0'); };
+    if (count == 2) {
+        if (r.Sets != Supp2Sets[(10 * digit(0) + digit(1)) % 4]) return std::nullopt;
+        return r.Text;
+    }
+    const std::size_t check =
+        (3 * (digit(0) + digit(2) + digit(4)) + 9 * (digit(1) + digit(3))) % 10;
+    if (r.Sets != UpcESets[check].substr(1)) return std::nullopt;
+    return r.Text;
+}
+
+// The whole text a main symbol says, with the digits that only the sets carry;
+// none if it is no symbol of the type's layout.
+std::optional<std::u16string> ReadEanUpc(TBarcodeType type, std::u16string_view pattern) {
+    const TEanUpcLayout& l = type == bcCodeEAN8    ? Ean8Layout
+                             : type == bcCodeEAN13 ? Ean13Layout
+                             : type == bcCodeUPC_A ? UpcALayout
+                                                   : UpcELayout;
+    TEanReader r(pattern);
+    r.Guard(TEanUpcLayout::StartGuard);
+    for (int i = 0; i < l.LeftDigits; ++i)
+        r.Digit();
+    if (l.RightDigits > 0) r.Guard(TEanUpcLayout::CentreGuard);
+    for (int i = 0; i < l.RightDigits; ++i)
+        r.Digit();
+    r.Guard(l.EndGuard);
+    if (!r.Done()) return std::nullopt;
+
+    if (type == bcCodeEAN8 && r.Sets == "AAAACCCC") return r.Text;
+    if (type == bcCodeUPC_A && r.Sets == "AAAAAACCCCCC") return r.Text;
+    std::string swapped = r.Sets;
+    for (char& s : swapped)
+        s = s == 'A' ? 'B' : s == 'B' ? 'A' : s;
+    for (std::size_t i = 0; i < 10; ++i) {
+        const char16_t carried = static_cast<char16_t>(u'0' + i);
+        if (type == bcCodeEAN13 && r.Sets == std::string(Ean13Sets[i]) + "CCCCCC")
+            return carried + r.Text;
+        if (r.Sets == UpcESets[i]) return u'0' + r.Text + carried;
+        if (swapped == UpcESets[i]) return u'1' + r.Text + carried;
+    }
+    return std::nullopt;
 }
 
 bool IsCode128Family(TBarcodeType type) {
@@ -289,6 +397,21 @@
         FUZZ_CHECK(read.Text == (b.Gs1.empty() ? b.Text : Gs1Transmission(b.Gs1).substr(3)),
                    what + " reads " + Shown(read.Text));
     }
+    if (type >= bcCodeEAN8 && type <= bcCodeUPC_Supp5) {
+        const std::u16string_view bars(b.Pattern);
+        const std::u16string_view own = bars.substr(0, bars.size() - AddOnLength(b.AddOn));
+        const std::optional<std::u16string> read =
+            type >= bcCodeUPC_Supp2 ? ReadSupplement(own, main.size()) : ReadEanUpc(type, own);
+        FUZZ_CHECK(read == main, what + ": the bars read " + Shown(read.value_or(u"nothing")));
+        if (!b.AddOn.empty()) {
+            const std::u16string_view addOn = bars.substr(own.size());
+            FUZZ_CHECK(addOn.substr(0, AddOnGap).find_first_not_of(u"0123") ==
+                           std::u16string_view::npos,
+                       what + ": a bar in the gap before the add-on");
+            FUZZ_CHECK(ReadSupplement(addOn.substr(AddOnGap), b.AddOn.size()) == b.AddOn,
+                       what + ": the bars of the add-on do not read " + Shown(b.AddOn));
+        }
+    }
     if (row->Check == ccNone || row->Check == ccAlways) {
         TZoBarcode other;
         other.SetBarCodeType(type);
